When the marshalling fuzz target stops on a wrong size, room, error number or packet, its message only names the check. It should also give the value found and the value wanted, and for a packet the position of the first differing byte. A refusal with the wrong result should read differently from one with the wrong error number. What is accepted must not change.

The checks in `check_measuring` and `check_writing` compare values and pass only the outcome to `expect`, together with a fixed text. `expect` prints that text after "not as it must be: " and aborts, so the values compared are lost. For `size` this hides how far off the measurement is. For the packet it is worse: two whole byte vectors are compared with `==`, and the message is just "the packet". Whoever has the failing input must then use a debugger to learn which field is wrong. The refusal check also joins `result == 0` and `errno == kTooLarge` in one condition, so its message cannot tell a call that wrongly succeeded from one that set another error number.

I want to keep `expect` as the one way to end the program, because it belongs to shared fuzz support and its output format should stay as it is. Two small functions in front of it are enough. `expect_number` compares two unsigned numbers and, on a difference, builds a text with both. `expect_packet` compares byte by byte and hands the first difference to `expect_number` with its offset. Dumping both packets in full would also carry the information, but the reader would still have to search for the difference. The texts are built only after a mismatch, which matters in a fuzz target, where nearly every input passes.

Suppose `total_` is 108 and the marshaller stores 100 in `size`. At present the output is "not as it must be: the measured size"; with the new check it is "not as it must be: the measured size is 100, not 108". Suppose a refusal changes byte 0 of the packet from 195 to 0. Today's text is "a refusal writes nothing", while the new one is "the packet after a refusal: byte 0 is 0, not 195".

Two details need care. Comparing vectors with `==` also compares their sizes, so `expect_packet` has to check the sizes before its loop, or a longer packet with an equal beginning would pass. And `errno` can be overwritten by any library call, so I copy it into `error` directly after `marshal` returns, before any other check runs. The refusal then checks `result` first and the error number second, each with its own text. The cast of `error` to `unsigned` only matches it to the type of `kTooLarge`; a negative number would still differ from it.

The conditions themselves stay as strict as they are: the capped measured size, the untouched room, the result of 1 when the packet fits, the refusal with its error number, and the equality of the packets. The two `check_reading` calls still follow the packet comparison. The target needs no new inputs, since every input already runs through these checks. To try the messages, it should be enough to alter a wanted value locally and see that the output names the right offset and both numbers. The new functions use `std::string`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -186,6 +187,24 @@
   return MarshalTAVEntryW(entries, packet, size, count);
 }
 
+/// Ends the program unless `actual` is `wanted`, and tells both.
+void expect_number(std::uint64_t actual, std::uint64_t wanted, const char* what) {
+  if (actual == wanted) return;
+  const std::string otherwise =
+      std::string(what) + " is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+  expect(false, otherwise.c_str());
+}
+
+/// Ends the program unless the packets are equal, and tells the first byte in which they differ.
+void expect_packet(const Bytes& actual, const Bytes& wanted, const char* what) {
+  expect(actual.size() == wanted.size(), what);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // The text is made for a difference only: nearly every input has none.
+    if (actual[i] != wanted[i])
+      expect_number(actual[i], wanted[i], (std::string(what) + ": byte " + std::to_string(i)).c_str());
+  }
+}
+
 template <typename Record>
 class Marshalling {
  public:
@@ -208,7 +227,7 @@
     unsigned size = 0;
     // A null packet only measures; the expected size is capped at 0xFFFFFFFF.
     expect(marshal(entries_.data(), nullptr, &size, count_) == 1, "measuring gives 1");
-    expect(size == std::min<std::uint64_t>(total_, 0xFFFFFFFFU), "the measured size");
+    expect_number(size, std::min<std::uint64_t>(total_, 0xFFFFFFFFU), "the measured size");
   }
 
   void check_writing() const {
@@ -220,15 +239,18 @@
     unsigned size = room_;
     errno = 0;
     const int result = marshal(entries_.data(), &packet, &size, count_);
-    expect(size == room_, "the room is left alone");
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    expect_number(size, room_, "the room");
     if (fits()) {
       expect(result == 1, "what fits is written");
-      expect(bytes_of(packet) == expected(before), "the packet");
+      expect_packet(bytes_of(packet), expected(before), "the packet");
       check_reading(packet, 0, false);
       check_reading(packet, 0, true);
     } else {
-      expect(result == 0 && errno == kTooLarge, "what does not fit is refused");
-      expect(bytes_of(packet) == before, "a refusal writes nothing");
+      expect(result == 0, "what does not fit is refused");
+      expect_number(static_cast<unsigned>(error), kTooLarge, "the error number of a refusal");
+      expect_packet(bytes_of(packet), before, "the packet after a refusal");
     }
   }
 
